A Metal buffer whose length is not a multiple of the device's host import alignment is refused for import, even when the image fits before the leftover bytes, so its frames are copied on every upload. Such a buffer should be shown from its own memory if the device otherwise accepts it.

importBuffer returns null as soon as `length % host.alignment` is not zero. The alignment rule applies to the address and size handed to the import, not to the buffer as a whole. A buffer allocated with some spare bytes at the end therefore loses the import for a reason that has nothing to do with its image. The renderer's contract is that a buffer it cannot import is copied on every upload, so the cost recurs with each frame.

I round the buffer length down to a multiple of `host.alignment` and use that as the import size. Rounding up would also satisfy the alignment, but it would claim bytes beyond `buffer.length()` and depend on how the buffer allocates its storage. Importing the probed size is no better, since nothing makes that size a multiple of the host alignment. The rounded size has to replace `length` both in the comparison with `probed.requirements.size` and in the VulkanImage constructor, otherwise the image could be accepted against one size and allocated with another.

Take an alignment of 4096, a length of 20000 and four rows of 4096 bytes at a pitch of 4096. Today the remainder is 3616, so the import is refused. With rounding, the import size is 16384, which equals `shape.sourceBytes()`, and the remaining checks decide. If the image instead has five rows of 2048 bytes at the same pitch, it needs 18432 bytes. That fits the buffer but not the 16384 importable bytes, so it is still refused, now by the early comparison with `shape.sourceBytes()`. A length below the alignment rounds to 0 and is refused there too.

An already aligned length rounds to itself, so those buffers import with the same size as before. The availability test must still come before any remainder, because the alignment is 0 by default. The memory size reported for such an imported image is probably the rounded one, which still has to be checked. A test should pin down that a buffer with a short tail shares its memory when the image fits in the aligned part, and that it falls back to a copy when the last row reaches into the tail.

@@ -85,12 +85,15 @@
     const HostImportSupport& host = renderer.hostImport();
     const VulkanContext& context = renderer.context();
     std::uint8_t* bytes = buffer.gpuContents();
-    const std::uint64_t length = buffer.length();
-    // Host imports need both address and size on the device's alignment: with an alignment of
-    // 16384, a length of 20000 leaves 3616 over and is refused. The available flag is tested first
-    // because the alignment is 0 by default, and a remainder by 0 is undefined.
-    if (!host.available || reinterpret_cast<std::uintptr_t>(bytes) % host.alignment != 0
-        || length % host.alignment != 0) {
+    // Host imports need both address and size on the device's alignment. The available flag is
+    // tested first because the alignment is 0 by default, and a remainder by 0 is undefined.
+    if (!host.available || reinterpret_cast<std::uintptr_t>(bytes) % host.alignment != 0) {
+        return nullptr;
+    }
+    // The size is rounded down, which leaves the buffer's last bytes out: with an alignment of
+    // 16384, a length of 20000 imports 16384 bytes. The image's rows must all lie in that part.
+    const std::uint64_t importSize = buffer.length() - buffer.length() % host.alignment;
+    if (importSize < shape.sourceBytes()) {
         return nullptr;
     }
     if (!formatTakesHostMemory(context.physicalDevice, shape.format)) {
@@ -110,9 +113,9 @@
     const ProbedLayout probed = probeLayout(device, shape, &external);
     // The bytes stay where they are, so the driver's layout has to match the buffer's. If the rows
     // are 4000 bytes apart and the driver wants 4096, each row would start 96 bytes further off
-    // than the last, so the import is refused. The image must also fit in the buffer and share a
-    // memory type with the pointer.
-    if (probed.layout.offset != 0 || probed.layout.rowPitch != shape.rowPitch || probed.requirements.size > length
+    // than the last, so the import is refused. The image must also fit in the imported part and
+    // share a memory type with the pointer.
+    if (probed.layout.offset != 0 || probed.layout.rowPitch != shape.rowPitch || probed.requirements.size > importSize
         || (probed.requirements.memoryTypeBits & pointer.memoryTypeBits) == 0
         || reinterpret_cast<std::uintptr_t>(bytes) % probed.requirements.alignment != 0) {
         return nullptr;
@@ -130,10 +133,10 @@
     record.memoryTypeBits = pointer.memoryTypeBits;
     record.dedicated = false;
     record.sharesSourceMemory = true;
-    // The full buffer length goes in, not the probed size: the length was checked against the host
-    // alignment, the probed size was not.
+    // The rounded buffer length goes in, not the probed size: the rounded length is a multiple of
+    // the host alignment, the probed size need not be.
     return std::make_unique<VulkanImage>(context, shape.width, shape.height, shape.format, shape.monochrome ? 1u : 0u,
-        VK_IMAGE_TILING_LINEAR, kImportedInitialLayout, UploadUtils::kFrameImageUsage, length, &record,
+        VK_IMAGE_TILING_LINEAR, kImportedInitialLayout, UploadUtils::kFrameImageUsage, importSize, &record,
         false);
 }
 
